Make dropping onto the main window work for folders and be honest about other drags. Today a dropped folder is handed on as if it were a file, a drag holding only web links is accepted although its drop opens nothing, and a proposed move is confirmed although opening moves nothing.

A dropped folder should open the files directly in it by name, without subfolders, hidden files or our autosave copies, asking first above 20 files. A file named twice in a drop should open once. Drags with no local file, or offering only a move, should be refused. The status bar should mention fileless folders and skipped links.

The drop handling consists of two short handlers. `dragEnterEvent` accepts any drag whose mime data has URLs, and `dropEvent` walks those URLs and calls `OpenDocumentFile` for each one that is a local file. That is enough for a handful of files from a file manager, but the two handlers do not agree on what can be opened, and neither knows about folders.

The folder case is the largest gap. `QUrl::isLocalFile` looks only at the URL, so it is true for a folder as well as for a file. If I drop `/home/work/notes`, the present loop makes one call, `OpenDocumentFile("/home/work/notes")`. Whatever that function does with a folder, it returns a single document, so it is probably not written to open the files inside. What a user means by that gesture is the content of the folder.

With the new code the same drop looks into the folder. Say it holds `b.txt`, `A.txt`, `.draft` and a subfolder `old`. The list becomes `A.txt`, then `b.txt`, because the listing is sorted by name without regard to case, and `OpenDocumentFile` is called once for each. `.draft` is left out because `QDir::Files` without `QDir::Hidden` skips hidden entries, and `old` is left out because only files are listed.

I do not descend into subfolders. A source tree or a home folder would turn one careless drop into thousands of windows, and someone who wants a subfolder can drop that one. Even a single level can be large, so a folder that contributes more than 20 files is opened only after a question whose default button is No. With exactly 20 files nothing is asked, and with 21 the box appears. I ask per folder rather than once for the whole drop, so declining one big folder does not lose the files dropped beside it.

Files that are dropped by name never cause the question, however many there are. The user selected them one by one, and they open without asking today. The limit concerns only files that the user may not know are there.

A folder can also contain files that belong to the editor. `CFileDocument` names its autosave copies with `kAutoSavePrefix`, and if such copies lie in the dropped folder, opening them as documents would be confusing. The folder listing therefore passes over names with that prefix. A copy that is dropped by its own name still opens, since that is a deliberate act and perhaps an attempt to rescue something.

Once folders are expanded, the same file can easily occur twice, for example when a folder and one of its files are dropped together. I keep a set of cleaned absolute paths and take each file at its first mention. The path given to `OpenDocumentFile` for a file dropped by name remains exactly what `toLocalFile` returns. Files already taken also do not count towards the 20, so the number in the question is the number of files that answering Yes would add.

The second disagreement is between entering and dropping. For a drag with only `https://example.org/page`, `hasUrls()` is true, so the cursor promises a drop, and then the loop skips the URL without a word. Under the new code the entry test looks for at least one local URL, finds none, and leaves the event unaccepted. A mixed drag of a file and a link is still accepted; the file opens, and the status bar says that one item is not a local file.

The third point is the drop action. Both handlers call `acceptProposedAction()`. If the source offers copy and move and proposes `Qt::MoveAction`, because the user holds Shift for instance, the window confirms a move. Opening a file does not move it, yet a source that is told of a completed move may remove its original. The new helper sets `Qt::CopyAction` whenever copy is offered, so the same drag now ends as a copy. If only link is offered, it takes link. If move is the only action offered, the drag is refused, because there is no truthful answer to give.

I put the test and the choice of action into one function that both handlers call, so they cannot drift apart again. `dropEvent` still checks for the `CZandrelApp` instance first and returns without accepting when there is none, as it does now. I leave the entry handler without that check, so a window running without the application object still accepts a suitable drag there.

The collecting goes into a small local class in an unnamed namespace, because it carries state between URLs: the files, the paths already seen, the folders without files and the count of foreign URLs. The question is passed in as a function, which keeps the window and its message box out of the collecting code. I considered expanding folders directly in the opening loop, but then a question about the third folder would come after the first files had already opened. Collecting first settles every question before any document window appears.

There are two consequences to accept. The question runs a nested event loop inside the drop handler, so the source application may wait until it is answered. Opening a file can probably bring up a box in the same place already, and deferring the work would make plain file drops asynchronous, which callers and tests may not expect. I do copy the URLs out of the mime data beforehand, so that nothing relies on the drag's data while a dialog is open.

The report goes to the status bar after the last file is opened, so that a message shown during opening does not replace it. It appears only when something is left to say: a folder with no files to open, or URLs that are not local. An unreadable folder lists nothing and is reported in the same way. I do not report files that fail to open, because `OpenDocumentFile` may well return null for a file it has handled in another way, such as a syntax file, and that pointer is no safe sign of failure. A declined folder needs no message either, since the user has just answered the question.

Tests should pin down that a dropped folder opens its direct files in name order and leaves out hidden files, subfolders and names with the autosave prefix. They should also cover a folder dropped with one of its own files, an empty folder with its status text, a drag with only a web link staying unaccepted, and a drag offering copy and move ending with `Qt::CopyAction`. A plain drop of two files should still open both, in the order in which they were dropped.

@@ -4,7 +4,9 @@
  * the latter to set check marks and enabled states. The status bar and the find box follow
  * m_pStatusView, the view that last had the focus; AttachStatusView moves the signal connections
  * from one view to the next. Closing runs in a fixed order in closeEvent, and a refusal by the
- * user there keeps the window and its documents open.
+ * user there keeps the window and its documents open. Files and folders dropped on the window are
+ * collected by CDropCollector before the first one is opened; a folder stands for the files
+ * directly in it.
  */
 #include "shell/MainFrame.h"
 
@@ -40,17 +42,139 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A dropped folder that brings more files than this is opened only after a question.
+constexpr int kMaxUnaskedFiles = 20;
+
+// The files directly in the folder, by name. Subfolders and hidden files are left out, and so are
+// the editor's own autosave copies, which belong to a document and are not documents themselves.
+QStringList FilesInFolder(const QString& folder) {
+    QStringList files;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : infos)
+        if (!info.fileName().startsWith(QLatin1String(CFileDocument::kAutoSavePrefix)))
+            files.append(info.filePath());
+    return files;
+}
+
+// Turns the URLs of one drop into the files to open: in the order of the drop, each file once.
+class CDropCollector {
+public:
+    // fnAskFolder is called for a folder with many files and their number; false leaves the
+    // folder out.
+    explicit CDropCollector(std::function<bool(const QString&, int)> fnAskFolder)
+        : m_fnAskFolder(std::move(fnAskFolder)) {}
+
+    void Add(const QUrl& url) {
+        if (!url.isLocalFile()) {
+            ++m_nNotLocal;
+            return;
+        }
+        const QString path = url.toLocalFile();
+        // Whatever is not a folder counts as a file, even a name with nothing behind it: dealing
+        // with that is left to the opening.
+        if (QFileInfo(path).isDir())
+            AddFolder(path);
+        else
+            AddFile(path);
+    }
+
+    const QStringList& Files() const { return m_files; }
+
+    // What the drop brought without a file to open, as a text for the status bar; empty when
+    // there is nothing to say. A folder that the user declined is not mentioned.
+    QString Report() const {
+        QStringList parts;
+        if (m_emptyFolders.size() == 1)
+            parts.append(QStringLiteral("No files to open in %1")
+                             .arg(QDir::toNativeSeparators(m_emptyFolders.first())));
+        else if (m_emptyFolders.size() > 1)
+            parts.append(
+                QStringLiteral("No files to open in %1 folders").arg(m_emptyFolders.size()));
+        if (m_nNotLocal > 0)
+            parts.append(QStringLiteral("Dropped items that are not local files: %1")
+                             .arg(m_nNotLocal));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // One spelling for each file, so that a file dropped together with its folder is recognised.
+    static QString KeyOf(const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    void AddFile(const QString& path) {
+        const QString key = KeyOf(path);
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_files.append(path);
+    }
+
+    void AddFolder(const QString& folder) {
+        const QStringList files = FilesInFolder(folder);
+        if (files.isEmpty()) {
+            m_emptyFolders.append(folder);
+            return;
+        }
+        // Files that the drop has already brought do not count: the question names the number
+        // that would be added.
+        const auto nNew = std::count_if(files.begin(), files.end(), [this](const QString& path) {
+            return !m_seen.contains(KeyOf(path));
+        });
+        if (nNew > kMaxUnaskedFiles && !m_fnAskFolder(folder, static_cast<int>(nNew)))
+            return;
+        for (const QString& path : files)
+            AddFile(path);
+    }
+
+    std::function<bool(const QString&, int)> m_fnAskFolder;
+    QStringList m_files;
+    QSet<QString> m_seen; // the keys of m_files
+    QStringList m_emptyFolders;
+    int m_nNotLocal = 0;
+};
+
+// Accepts a drag or a drop that names at least one local file or folder. Any other event is left
+// unaccepted, and the result is false.
+bool AcceptToOpen(QDropEvent* pEvent) {
+    const QList<QUrl> urls = pEvent->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return false;
+    // Opening leaves the file where it is. The proposed action may be a move, and a source that
+    // is told of a move may delete its file, so a move is never confirmed.
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (pEvent->possibleActions().testFlag(action)) {
+            pEvent->setDropAction(action);
+            pEvent->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent) : CMdiMainFrame(pParent) {
     setObjectName(QStringLiteral("MainFrame"));
@@ -69,6 +193,7 @@
     CreateTools();
     RegisterCommands();
     RegisterWindowCommands();
+    // For files and folders; a child that takes a drop for itself comes first.
     setAcceptDrops(true);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* pNow) { OnFocusChanged(pNow); });
@@ -343,21 +468,34 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent) {
     // Qt delivers no drop for a drag that was not accepted on entry, so this test decides which
-    // drags reach dropEvent.
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    // drags reach dropEvent. Both use the same one: the cursor promises only what can be opened.
+    AcceptToOpen(pEvent);
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent) {
     auto* pApp = CZandrelApp::Instance();
-    if (!pApp || !pEvent->mimeData()->hasUrls())
+    if (!pApp || !AcceptToOpen(pEvent))
         return;
-    pEvent->acceptProposedAction();
-    // Several files can arrive in one drop and each is opened. URLs that do not name a local file
-    // are passed over.
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        if (url.isLocalFile())
-            pApp->OpenDocumentFile(url.toLocalFile());
+    CDropCollector drop([this](const QString& folder, int nFiles) {
+        // "No" is the default: the user may not know how much the folder holds.
+        return QMessageBox::question(this, GetBaseTitle(),
+                                     QStringLiteral("Open %1 files from the folder %2?")
+                                         .arg(QString::number(nFiles),
+                                              QDir::toNativeSeparators(folder)),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    });
+    // The URLs are copied first, so that the drag's data is not needed while a question is open.
+    // All questions come before the first file is opened.
+    const QList<QUrl> urls = pEvent->mimeData()->urls();
+    for (const QUrl& url : urls)
+        drop.Add(url);
+    for (const QString& path : drop.Files())
+        pApp->OpenDocumentFile(path);
+    // Comes last, so that no message shown while opening replaces it.
+    const QString report = drop.Report();
+    if (!report.isEmpty())
+        ShowStatusMessage(report, false);
 }
 
 // ---- closing
